An overlay's frame rate gets lost when the record is copied. A copy of an overlay in a 25 fps clip falls back to the default 29.97, or keeps whatever rate its target already had, so its start and end times in seconds come out wrong. Overlays newly added to a clip, or set on it as a list, also ignore the clip's rate until clip_overlays runs. Copies should carry the source's rate, a cleared record should return to the default rate, and overlays put into a clip should use that clip's rate wherever set_frame_rate accepts it.

OverlayClip::operator= copies ten members one by one and then returns. The record has an eleventh member, frame_rate, and no line in the operator mentions it. The copy constructor in access/clip.h is written as `*this = other`, so it inherits the omission: a copy-constructed overlay starts at the default 29.97002997 and stays there, whatever the source holds. A plain assignment is subtler, because the target keeps the rate it had before and the result mixes two records.

This matters because the header's seconds helpers, such as get_start_seconds and get_end_seconds, divide frame numbers by frame_rate. Take an overlay at position 50 whose rate is 25. The original starts at 50 / 25 = 2.0 seconds, while its copy starts at 50 / 29.97002997, about 1.668 seconds. Nothing about the overlay has changed except that it was copied. With frame_rate carried over, the copy also answers 2.0. OverlayClip::equals probably compares the rates too, so a copied clip can also look different from its source; I still want to confirm that when I write the test.

The copies are not rare, because a clip keeps its overlays in a std::vector and the class declares its own copy operations and no move. When the vector has to grow, existing elements are copy-constructed into the new storage. An insert into a 25 fps clip can therefore reset the rate of overlays that were already correct. When the vector does not grow, insert shifts elements by assignment, and each slot keeps its old rate while receiving another record's position and effect.

For the operator itself I could append one assignment for frame_rate. I prefer to default it in the source file, because a hand-written member list is exactly what let this member slip through. Memberwise copy does the same as the present lines for the other ten members: file_name and has_file are copied without probing the file again, and picture_data is copied as a pointer, which is right because the record does not own the bytes. The explicit self-assignment check is no longer needed, since the scalar members and std::string both handle it. The declaration in the header stays as it is.

One visible consequence is clear(), which assigns a fresh OverlayClip. Today that leaves the old frame_rate in place, so a record that had 25 still has 25 after being cleared. With a complete copy it goes back to 29.97002997, which agrees with the header's description that clear returns to the empty record. I want a comment there, because the effect comes from the assignment operator and is easy to miss at the call.

Correct copying alone is not enough. insert_overlay builds its record with a constructor that knows nothing of the clip, so the record arrives in add_overlay_record with the default rate and is stored that way. The overlay only learns the clip's rate when clip_overlays runs. For a 25 fps clip, inserting at position 50 gives a stored rate of 29.97002997 today. After the change the stored element is given the clip's rate straight after the insert, so it has 25 from the start. The caller's record is a const reference and is not touched.

set_overlays has the same gap, since it pushes the given records back and never applies a rate. Setting the rate on each stored copy closes it, and everything else about that function stays: no sorting, no range check, and an empty set for a null list. I also considered letting callers run clip_overlays after adding, but that function trims and drops overlays too, and add_overlay_record deliberately accepts an end past the clip's last frame.

Going through set_frame_rate rather than assigning the member keeps one rule for which rates are usable. The setter takes only values above 5 and below 60, so a clip whose rate is still 0 does not put a zero divisor into its overlays. In that case the stored overlay keeps the rate of the record that was passed in, which after this change is the source's real rate rather than the default.

clip_overlays keeps applying the rate, because the clip's frame_rate is a public member and can change after the overlays are in place. Its erase also moves records by assignment, and those now bring their own rate along. The loop walks backward, so the later entries have already been given the clip's rate by then and the outcome is the same. The engine's clip list calls add_overlay_record for each overlay and then clip_overlays, so it ends with the same rates as before.

A test should set an overlay to 25, then copy-construct and assign it, and expect 25 in both results, including when the assignment target had another rate. It should check that clear() restores the default. On a 25 fps clip it should insert enough overlays to make the vector grow and expect 25 on every one, do the same through set_overlays, and then use a clip with rate 0 to confirm that the records keep the rates they came with.

@@ -2,9 +2,10 @@
  * Keeps the clip records: overlays laid over a stretch of a clip, the stream description of one
  * stream, and the clip itself with its frame range and transition. An overlay's picture kind comes
  * from probing its file when it is set, and its name is stored only once it is accepted. A clip
- * holds its overlays sorted by position and refuses overlapping ones. After the clip's range
- * changes, clip_overlays trims the overlays to fit. Audio classification is done by ClipInfo, and
- * Clip forwards its chosen audio stream's fields to it.
+ * holds its overlays sorted by position and refuses overlapping ones. An overlay takes the clip's
+ * frame rate when it is put into the clip, and copies of the overlay keep that rate. After the
+ * clip's range changes, clip_overlays trims the overlays to fit. Audio classification is done by
+ * ClipInfo, and Clip forwards its chosen audio stream's fields to it.
  */
 #include "access/clip.h"
 
@@ -31,22 +32,12 @@
 
 // ---- OverlayClip ----
 
-OverlayClip& OverlayClip::operator=(const OverlayClip& other) {
-  if (this == &other) return *this;
-  kind = other.kind;
-  position = other.position;
-  length = other.length;
-  effect_id = other.effect_id;
-  effect_span = other.effect_span;
-  effect_offset = other.effect_offset;
-  // The source was probed already: copy the name as it stands.
-  file_name = other.file_name;
-  has_file = other.has_file;
-  picture_data = other.picture_data;
-  picture_size = other.picture_size;
-  return *this;
-}
-
+// Every field copies as it stands, frame_rate included: a clip's overlay list copies its records
+// whenever it grows or shifts, and they must not lose their rate by that. The source was probed
+// already, so the name is not probed again, and picture_data still points at the same bytes.
+OverlayClip& OverlayClip::operator=(const OverlayClip& other) = default;
+
+// The frame rate returns to its default along with the other fields.
 void OverlayClip::clear() { *this = OverlayClip(); }
 
 OverlayClip::OverlayClip(int pos, int len, int effect)
@@ -220,7 +211,9 @@
   // Inserting before the first overlay that starts later keeps the list in position order.
   auto at = std::find_if(overlays.begin(), overlays.end(),
                          [&](const OverlayClip& o) { return o.position > r.position; });
-  overlays.insert(at, r);
+  // The stored copy takes the clip's rate at once, so its times in seconds are right before
+  // clip_overlays runs. A clip rate that set_frame_rate ignores leaves the record's own.
+  overlays.insert(at, r)->set_frame_rate(frame_rate);
   return 1;
 }
 
@@ -248,16 +241,21 @@
 
 void Clip::set_overlays(const OverlayClip* list, int n) {
   overlays.clear();
-  // Copies the records as given, with no sorting or range check; a null list gives an empty set
-  // for any n.
-  for (int i = 0; list && i < n; ++i) overlays.push_back(list[i]);
+  // Copies the records with no sorting or range check; a null list gives an empty set for any n.
+  // Only the frame rate is changed: as in add_overlay_record, each stored copy takes the clip's
+  // rate when set_frame_rate accepts it.
+  for (int i = 0; list && i < n; ++i) {
+    overlays.push_back(list[i]);
+    overlays.back().set_frame_rate(frame_rate);
+  }
 }
 
 void Clip::clip_overlays() {
   const int first = start, past = start + count;
   for (size_t i = overlays.size(); i-- > 0;) {
     OverlayClip& o = overlays[i];
-    // Each overlay takes the clip's rate, which set_frame_rate ignores outside 5 to 60.
+    // Each overlay takes the clip's rate again, since that may have changed after the overlay was
+    // put in. set_frame_rate ignores a rate outside 5 to 60.
     o.set_frame_rate(frame_rate);
     // Drops overlays wholly outside [first, past), and every overlay when the count is below 1.
     if (o.position + o.length <= first || o.position >= past || count < 1) {
